The setup dialog tests only ever open the dialog with 2048 as the global port. That is also the built-in default, so a dialog that ignored the global port it is given would still pass. Let a test choose the global port the dialog opens with, keeping 2048 for the existing tests. Then check, with a different value, that a new name gets that port, that a port just outside the valid range falls back to it while the highest valid port is kept, and that a name deleted and added again gets it instead of its old port.

The helper that opens the dialog passes the literal 2048 as the second constructor argument of `CTavlinkSetupDlg`, which is the global port. The comment above it says that 2048 is what Port shows for a new name and that the tests pass the same value to `read_paths`. The provider's own default, `kDefaultPort`, is also 2048. Three sources of a port therefore share one number, and no check made with that number can tell them apart.

That matters because the global port is a real input to the dialog's logic. `SetupModel` documents two uses of it: a name added on leaving the combo box starts with the global port, and a stored port outside 1..65535 becomes the global port. If either rule used the constant 2048 in place of the constructor argument, a dialog opened by the present helper would show and save exactly the same numbers.

I want a test to choose the port before it opens the dialog. The fixture already works this way for Browse, where the answers sit in `browse_answers`, `open_dialog` uses them, and `init` clears them. A `global_port` field beside it follows the same pattern. It starts at 2048, the helper passes it on, and `init` sets it back to 2048, so a test that picks another port cannot affect the next one.

A parameter on `open_dialog` would also work and would need no reset. I prefer the field because the other scripted answers of the machine already live in the fixture. With the port there too, a test sets its conditions in one place, and the existing calls to `open_dialog` stay as they are. They still get 2048, so their expectations do not move.

For the new cases I choose 3100. It differs from 2048 and also from 2100, the port that `init` writes for First, so each possible source of a port gives its own number. With the helper as it is, adding Second shows 2048 whether the dialog uses its argument or a constant. With `global_port` at 3100, a correct dialog shows 3100, and one that falls back to the constant shows 2048 and fails.

The fallback for a bad port is best tested at its edges. I give Second the port 0 and Third the port 65536, the two values just outside the range, and First the port 65535, the highest one allowed. The first two should become 3100 and the last should stay. The value 65536 is also useful because it would turn into 0 if it were narrowed to 16 bits before the range check. I set these values with `setText`, because the subject here is what gets stored and not what the field lets a user type.

Typing a different name stores the fields of the current path first, so moving from Second to Third to First stores the bad ports along the way. Going back to Second should then show 3100 in Port, which pins the correction inside the dialog before OK is pressed. Selecting First should show 2100, which confirms that the global port does not override a port the path already has.

Reading the file back needs some care, because `read_paths` takes a fallback port of its own. If I passed it 3100, a 0 left in the file would probably come back as 3100, since `valid_port` replaces an out-of-range value with its fallback, and the check would hide the fault. I pass 2048 there on purpose. A bad port written unchanged then reads as 2048 and fails against 3100, while a port the dialog corrected reads as 3100.

The second case covers a name that is deleted and then typed again. First starts at port 2100 with a host from the file. After Delete the list should be empty, and typing First again should add a new path with an empty host and port 3100. If the old entry survived somewhere, 2100 or the old host would come back. I type a host before OK so that the saved entry is an ordinary complete path, then check its host and port in the file, and that nothing beeped.

Two comments need to change along with this. The one above `open_dialog` ties the dialog to 2048, which stops being true for every test, so the explanation of the port moves to the new field. The summary at the top of the file lists what the scripted window tests cover, and the global port belongs in that list. The dialog itself needs no change, because the constructor already takes the port as a `std::uint16_t`, and I give the field the same type.

@@ -1,6 +1,6 @@
 // The Tavlink setup dialog: as its own window with the machine's answers scripted (adding on leaving the name,
-// the path limit, Delete, Browse, typing limits, OK and Cancel), and as the provider opens it from the Connect
-// dialog's Configure, where a path added reaches kestra.ini and the Connect list.
+// the global port, the path limit, Delete, Browse, typing limits, OK and Cancel), and as the provider opens it
+// from the Connect dialog's Configure, where a path added reaches kestra.ini and the Connect list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,17 +84,18 @@
     // Answers handed out in order to the dialog's file chooser; when the list is empty the chooser
     // gets an empty string.
     QStringList browse_answers;
-
-    // The hooks capture this, so every beep and Browse request lands in the fields above; 2048 is
-    // the value the dialog shows in Port for a new name, and the tests pass the same value to
-    // read_paths.
+    // The global port handed to the dialog, which it shows in Port for a new name; init sets it back
+    // to 2048, and a test that wants another one sets it before open_dialog.
+    std::uint16_t global_port = 2048;
+
+    // The hooks capture this, so every beep and Browse request lands in the fields above.
     std::unique_ptr<ui::CTavlinkSetupDlg> open_dialog() {
         ui::TavlinkSetupHooks hooks;
         hooks.beep = [this] { ++beeps; };
         hooks.choose_translate_file = [this](QWidget*) {
             return browse_answers.isEmpty() ? QString() : browse_answers.takeFirst();
         };
-        auto d = std::make_unique<ui::CTavlinkSetupDlg>(ini, 2048, nullptr, hooks);
+        auto d = std::make_unique<ui::CTavlinkSetupDlg>(ini, global_port, nullptr, hooks);
         d->show();
         // Leaving the name box is a focus change, which only an active window sees.
         QApplication::setActiveWindow(d.get());
@@ -112,6 +113,7 @@
         ini = dir->write("kestra.ini", "[tcpip]\npaths=1\npath0=First\nhost0=first.test\nportno0=2100\n");
         beeps = 0;
         browse_answers.clear();
+        global_port = 2048;
     }
 
     void aNameLeftIsAddedAndOkWritesItsFields() {
@@ -167,6 +169,57 @@
         // Cancel discards the port typed above, so the file still has one path on port 2100.
         QCOMPARE(tavlink::read_paths(ini, 2048).size(), std::size_t{1});
         QCOMPARE(tavlink::read_paths(ini, 2048)[0].port, 2100);
+    }
+
+    void aNewNameAndAPortOutOfRangeTakeTheGlobalPort() {
+        // Neither the default 2048 nor First's 2100, so a port from another source does not match.
+        global_port = 3100;
+        auto d = open_dialog();
+        auto* host = control<QLineEdit>(d.get(), "Host");
+        auto* port = control<QLineEdit>(d.get(), "Port");
+        type_name(d.get(), "Second");
+        QCOMPARE(port->text(), QString("3100"));
+        QTest::keyClicks(host, "second.test");
+        port->setText("0");
+        // Typing another name stores the fields of the path shown before it.
+        type_name(d.get(), "Third");
+        QTest::keyClicks(host, "second.test");
+        port->setText("65536");
+        type_name(d.get(), "First");
+        // A path with a port of its own keeps it.
+        QCOMPARE(port->text(), QString("2100"));
+        port->setText("65535");
+        type_name(d.get(), "Second");
+        QCOMPARE(port->text(), QString("3100"));
+        QTest::mouseClick(ok_button(d.get()), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        // Read with another fallback than the dialog's, so a bad port left in the file would show.
+        const auto paths = tavlink::read_paths(ini, 2048);
+        QCOMPARE(paths.size(), std::size_t{3});
+        QCOMPARE(paths[0].port, 65535);
+        QCOMPARE(paths[1].port, 3100);
+        QCOMPARE(paths[2].port, 3100);
+    }
+
+    void aNameDeletedAndAddedAgainTakesTheGlobalPort() {
+        global_port = 3100;
+        auto d = open_dialog();
+        auto* combo = control<QComboBox>(d.get(), "Name");
+        type_name(d.get(), "First");
+        QTest::mouseClick(control<QPushButton>(d.get(), "Delete"), Qt::LeftButton);
+        QCOMPARE(combo->count(), 0);
+        type_name(d.get(), "First");
+        QCOMPARE(combo->count(), 1);
+        // The name is new again: nothing of the deleted path's host and port comes back.
+        QVERIFY(control<QLineEdit>(d.get(), "Host")->text().isEmpty());
+        QCOMPARE(control<QLineEdit>(d.get(), "Port")->text(), QString("3100"));
+        QTest::keyClicks(control<QLineEdit>(d.get(), "Host"), "second.test");
+        QTest::mouseClick(ok_button(d.get()), Qt::LeftButton);
+        const auto paths = tavlink::read_paths(ini, 2048);
+        QCOMPARE(paths.size(), std::size_t{1});
+        QCOMPARE(paths[0].host, std::string("second.test"));
+        QCOMPARE(paths[0].port, 3100);
+        QCOMPARE(beeps, 0);
     }
 
     void deleteOfAnUnknownNameAndASeventeenthPathBeep() {
